A 32-bit member in the helper that offers its plug-in information only through GetPluginInfoW appears to have none: the seam's 8-bit query returns 0. Return that text in the system code page, fitted to the buffer, so such a member can be identified.

bridgedPluginInfo makes one call, bridgePluginInfo, and turns every outcome other than kBridgeAnswered into 0. One of those outcomes is kBridgeMissing, which the bridge also gives when the member loads but lacks the function. A member that exports only GetPluginInfoW is therefore indistinguishable from one that has nothing to say, although the bridge already declares bridgePluginInfoW. The code that reads a member's type and filters probably uses this operation, so it would pass such a member over.

I fall back on the wide call only after kBridgeMissing. A fault, a refusal or a lost helper keeps returning 0, because asking again would repeat the trouble or wait for another timeout. An answered 0 also stands, since that is how a member says it has no text for that infono. Asking bridgeExports first would add a round trip for every ordinary member, whereas the chosen order leaves a member with the 8-bit function at a single call. The price is that a member that cannot be loaded at all is now tried twice.

The wide buffer holds 512 units, which is kWireInfoBytes in UTF-16. I take the text up to its NUL, the returned count or the end of the buffer, whichever comes first. WideCharToMultiByte fails when the output does not fit, so I drop units from the end until it does, which never splits a multi-byte character. A size of 0 would make that function report the required length instead of writing, so a buflen below 2 has to return 0 before the conversion.

Suppose a wide-only member answers infono 0 with "00AM". Today the result is 0 and the text never reaches buf; with the fallback, a 16-byte buffer receives "00AM" and the result is 4. With buflen 4 it receives "00A" and the result is 3. A test should pin down both cases, a text with two-byte characters cut at an odd size, and a member with neither function, which still gives 0.

@@ -2,6 +2,7 @@
 // member is loaded here; the helper keeps it loaded where the proxy would keep it here: the held
 // member (holdEnable) and, while members are kept loaded, every member. The bridge answers for a
 // failed call as the member seam does: 0 for IsSupported, kResultInternalError for the others.
+// A member without GetPluginInfo is asked through its GetPluginInfoW, if it has that one.
 #include "members/bind.h"
 #include "members/bridge.h"
 #include "members/bridge_protocol.h"
@@ -29,11 +30,34 @@
   return bridgeExports(exports, m.path, keepThere(m)) == kBridgeAnswered && (exports & kBits[f]);
 }
 
+// The text of the member's GetPluginInfoW in the system code page, cut to what buf holds with a
+// NUL but never inside a multi-byte character; returns its bytes without the NUL.
+int bridgedPluginInfoFromWide(Member &m, int infono, char *buf, int buflen) {
+  constexpr int kUnits = kWireInfoBytes / sizeof(wchar_t);
+  if (!buf || buflen < 2) return 0;
+  wchar_t wide[kUnits] = {};
+  int result = 0;
+  if (bridgePluginInfoW(result, m.path, keepThere(m), infono, wide, kUnits) != kBridgeAnswered)
+    return 0;
+  int units = 0;
+  while (units < result && units < kUnits && wide[units]) ++units;
+  for (; units > 0; --units) {
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, wide, units, buf, buflen - 1, nullptr, nullptr);
+    if (bytes > 0) {
+      buf[bytes] = '\0';
+      return bytes;
+    }
+  }
+  return 0;
+}
+
 int bridgedPluginInfo(Member &m, int infono, char *buf, int buflen) {
   int result = 0;
-  return bridgePluginInfo(result, m.path, keepThere(m), infono, buf, buflen) == kBridgeAnswered
-             ? result
-             : 0;
+  const BridgeOutcome outcome =
+      bridgePluginInfo(result, m.path, keepThere(m), infono, buf, buflen);
+  if (outcome == kBridgeMissing) return bridgedPluginInfoFromWide(m, infono, buf, buflen);
+  return outcome == kBridgeAnswered ? result : 0;
 }
 
 int bridgedGetArchiveInfo(Member &m, const char *buf, SpiLong len, UINT flag, HLOCAL *lphInf) {
